The tests for choosing RDA lines look at single ages, mostly at the ends of an age bracket. A wrong line for an age in the middle of a bracket, or for someone well into old age, could pass unnoticed, and that user would be given the wrong allowances. For the six national systems, the tests should also follow representative stretches of ages in half-year steps and check that the base line and the increment hold throughout. The last brackets of men and women should be followed to 99. A failure should say which age went wrong. Existing cases and their names stay.

CaseName builds a test name from a system, a category and one age, and that reflects how these tests work: every LineCase is a single age with the base and increment expected there. This suits the edges of a bracket, where an off-by-one comparison shows up. It says nothing about the ages between two edges, and that is the gap I want to close.

The British cases show it clearly. For men they name 18.9 with line 85, 19.0 and 50.0 with line 86, and 50.5 with line 87. A man of 35 should obviously get line 86 as well, but that follows from the reader's idea of a bracket, not from a check at that age. The Australian cases have the same shape, with 19.0 and 64.0 both on line 76 and 64.5 on line 77.

Suppose somebody restructures ChooseRdaLines and a stray condition sends British men from 30 to 40 to line 85. Under the present cases 19.0 still gives 86, 50.0 still gives 86 and 50.5 still gives 87, so those men's checks pass. If the stretch from 19.0 to 50.0 is followed in half years, the check at 30.0 compares 85 with 86 and fails, and the failure text carries that age. A correct implementation gives 86 at all 63 ages of that stretch.

The top of the table has a related problem. A last bracket has no upper edge, so the natural single case is the first age inside it, such as 50.5 for British men. A mistake that affects only users of 80 or 90 goes unseen there. Following the men's and women's last brackets up to 99.0 covers this, and 99.0 is an age the United States cases already use for a user in the second half of lactation.

One alternative is simply to write more LineCase entries at ages such as 30 and 40. That adds points but still samples, and each new LineCase would also write and load the whole made-up table of RDAS.DAT. The load does not depend on which age inside a bracket led to a line, so repeating it for dozens of ages would add work without adding information. Calling ChooseRdaLines directly is enough for this question.

I therefore prefer a second kind of parameter, AgeBand, which holds a first age, a last age, a category, a base and an increment. Its test calls ChooseRdaLines for each half year between the two ages, both included. The field order follows LineCase, with two ages where LineCase has one, so the two kinds of entry read alike. The bands for a system sit right after that system's single cases, which keeps all the expectations for one table together.

The step has to be chosen with floating point in mind. A step of a tenth would accumulate rounding error and might miss the last age, so the closing edge could go unchecked without anyone noticing. Half a year is exactly representable, and so is every multiple of it in this range, so a loop with `age <= band.lastAge` reaches the last age precisely. Half years also match the existing edge cases, such as 24.5 and 50.5.

A loop brings one risk that a single case lacks: if the two ages were swapped in an entry, the body would never run and the test would pass without checking anything. An ASSERT_LT on the two ages rules that out. I use EXPECT_EQ inside the loop, so one wrong age does not hide the others, and each message includes the age because the values of base and increment alone would not tell a reader where the band breaks.

The expected lines must rest on what the program is already held to, not on new assumptions about the tables. Where a stretch has both ends pinned with the same line, such as 19.0 to 64.0 for Australian men, the inside follows from the idea of a bracket. For the last brackets, the numbering helps: line 87 is the last British line for men, since 88 already serves women.

Pregnant and lactating users need slightly more care, because some systems add an increment line to a base line. In the Canadian table a woman of 24.0 has base 61, and a pregnant user of 20.0 has base 61 with increment 65. A band from 20.0 to 24.0 should therefore give 61 and 65 throughout. Comparing both members matters here, since an increment that vanished in the middle of the band would leave the base correct and the allowances too low.

The systems without increments get the opposite check: their bands expect None at every step. For the World Health table the comment above its cases says the women's lines serve pregnant and lactating users too, so those categories repeat the women's lines. For the United States table the comment says only lines 51 and 52 are in play, whatever the age. A band from 16.0 to 99.0 for each of the five categories turns that sentence into a check over 167 ages per category.

The names of the new tests should be as readable as the present ones. CaseName holds the list of category words and the conversion of an age to tenths, and a second naming function would need both. I would rather move those two pieces into small helpers than keep two copies of the list. CaseName must still produce identical text, because somebody may filter tests by name: the British case at 50.5 stays `system17_male_age505tenths`. A band reads similarly, for example `system17_male_age190to500tenths`.

The band tests do not need RdaTest as a base. The comment on that fixture says it gives each case a working directory, a recorder and reset user and options, and none of that matters to a call that takes the system, age and category as arguments. ChooseRdaLines presumably reads no global state, as its signature suggests, so a plain TestWithParam is sufficient and avoids creating a directory per band.

Nothing in the program itself has to change, and the existing single cases remain, because they still do the job the bands cannot: they pin the exact edge, including ages like 18.9 that a half-year step never visits. The two kinds of check complement each other. The single cases say where a bracket begins and ends, and the bands say that the line does not change in between.

@@ -29,11 +29,49 @@
     int increment;
 };
 
+std::string SystemAndCategory(int system, int category) {
+    const char* categories[] = {"male", "female", "pregnant", "lactating1", "lactating2"};
+    return "system" + std::to_string(system) + "_" + categories[category];
+}
+
+std::string InTenths(float age) { return std::to_string(static_cast<int>(age * 10)); }
+
 std::string CaseName(const testing::TestParamInfo<LineCase>& info) {
     const LineCase& c = info.param;
-    const char* categories[] = {"male", "female", "pregnant", "lactating1", "lactating2"};
-    std::string age = std::to_string(static_cast<int>(c.age * 10));
-    return "system" + std::to_string(c.system) + "_" + categories[c.category] + "_age" + age + "tenths";
+    return SystemAndCategory(c.system, c.category) + "_age" + InTenths(c.age) + "tenths";
+}
+
+// A stretch of ages, both ends included, that share their lines. The single ages of the LineCases
+// pin the edges of the brackets; the bands show that nothing changes in between. A last bracket
+// has no upper edge and is followed to 99.
+struct AgeBand {
+    int system;
+    float firstAge;
+    float lastAge;
+    int category;
+    int base;
+    int increment;
+};
+
+std::string BandName(const testing::TestParamInfo<AgeBand>& info) {
+    const AgeBand& band = info.param;
+    return SystemAndCategory(band.system, band.category) + "_age" + InTenths(band.firstAge) + "to" +
+           InTenths(band.lastAge) + "tenths";
+}
+
+// Only ChooseRdaLines is called here, so the bands need no working directory and no user.
+class RdaAgeBand : public testing::TestWithParam<AgeBand> {};
+
+TEST_P(RdaAgeBand, KeepsItsLinesFromTheFirstAgeToTheLast) {
+    const AgeBand& band = GetParam();
+    // With the ages swapped the loop would check nothing and pass.
+    ASSERT_LT(band.firstAge, band.lastAge);
+    // Half years are exact in a float, so the last step lands on lastAge itself.
+    for (float age = band.firstAge; age <= band.lastAge; age += 0.5f) {
+        RdaLines lines = ChooseRdaLines(band.system, age, band.category);
+        EXPECT_EQ(lines.base, band.base) << "at age " << age;
+        EXPECT_EQ(lines.increment, band.increment) << "at age " << age;
+    }
 }
 
 // Taking RdaTest as a base gives each case its own working directory, recorder and freshly reset
@@ -77,6 +115,12 @@
                                          LineCase{12, 30.0f, L2, 48, None}),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Nas, RdaAgeBand,
+                         testing::Values(AgeBand{12, 19.0f, 24.0f, M, 39, None}, AgeBand{12, 24.5f, 50.0f, M, 40, None},
+                                         AgeBand{12, 51.0f, 99.0f, M, 41, None}, AgeBand{12, 50.5f, 99.0f, F, 45, None},
+                                         AgeBand{12, 16.0f, 60.0f, P, 46, None}),
+                         BandName);
+
 // Only two lines are in play: 51 for men and women, 52 for pregnant and lactating users, whatever
 // the age.
 INSTANTIATE_TEST_SUITE_P(UnitedStates, RdaLineChoice,
@@ -84,6 +128,13 @@
                                          LineCase{13, 17.0f, P, 52, None}, LineCase{13, 45.0f, L1, 52, None},
                                          LineCase{13, 99.0f, L2, 52, None}),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(UnitedStates, RdaAgeBand,
+                         testing::Values(AgeBand{13, 16.0f, 99.0f, M, 51, None}, AgeBand{13, 16.0f, 99.0f, F, 51, None},
+                                         AgeBand{13, 16.0f, 99.0f, P, 52, None},
+                                         AgeBand{13, 16.0f, 99.0f, L1, 52, None},
+                                         AgeBand{13, 16.0f, 99.0f, L2, 52, None}),
+                         BandName);
 
 INSTANTIATE_TEST_SUITE_P(Canadian, RdaLineChoice,
                          testing::Values(LineCase{14, 18.0f, M, 55, None}, LineCase{14, 18.0f, F, 60, None},
@@ -95,6 +146,13 @@
                                          LineCase{14, 20.0f, P, 61, 65}, LineCase{14, 17.0f, P, 60, 65}),
                          CaseName);
 
+// A pregnant user keeps the base line of her age and the increment on top of it.
+INSTANTIATE_TEST_SUITE_P(Canadian, RdaAgeBand,
+                         testing::Values(AgeBand{14, 24.5f, 49.0f, M, 57, None}, AgeBand{14, 75.0f, 99.0f, M, 59, None},
+                                         AgeBand{14, 20.0f, 24.0f, F, 61, None}, AgeBand{14, 80.0f, 99.0f, F, 64, None},
+                                         AgeBand{14, 20.0f, 24.0f, P, 61, 65}),
+                         BandName);
+
 // The women's lines serve pregnant and lactating users too: the tables have none of their own.
 INSTANTIATE_TEST_SUITE_P(WorldHealth, RdaLineChoice,
                          testing::Values(LineCase{15, 19.0f, M, 69, None}, LineCase{15, 19.5f, M, 70, None},
@@ -102,6 +160,13 @@
                                          LineCase{15, 25.0f, P, 72, None}, LineCase{15, 18.0f, L1, 71, None},
                                          LineCase{15, 30.0f, L2, 72, None}),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(WorldHealth, RdaAgeBand,
+                         testing::Values(AgeBand{15, 19.5f, 99.0f, M, 70, None}, AgeBand{15, 18.0f, 19.0f, F, 71, None},
+                                         AgeBand{15, 25.0f, 99.0f, F, 72, None}, AgeBand{15, 25.0f, 60.0f, P, 72, None},
+                                         AgeBand{15, 18.0f, 19.0f, L1, 71, None},
+                                         AgeBand{15, 30.0f, 60.0f, L2, 72, None}),
+                         BandName);
 
 INSTANTIATE_TEST_SUITE_P(Australian, RdaLineChoice,
                          testing::Values(LineCase{16, 18.9f, M, 75, None}, LineCase{16, 18.0f, F, 78, None},
@@ -112,6 +177,14 @@
                                          LineCase{16, 17.0f, P, 78, 81}),
                          CaseName);
 
+// The three bands with an increment cover the same ages as the women's band with their base.
+INSTANTIATE_TEST_SUITE_P(Australian, RdaAgeBand,
+                         testing::Values(AgeBand{16, 19.0f, 64.0f, M, 76, None}, AgeBand{16, 64.5f, 99.0f, M, 77, None},
+                                         AgeBand{16, 30.0f, 64.0f, F, 79, None}, AgeBand{16, 70.0f, 99.0f, F, 80, None},
+                                         AgeBand{16, 30.0f, 64.0f, P, 79, 81}, AgeBand{16, 30.0f, 64.0f, L1, 79, 82},
+                                         AgeBand{16, 30.0f, 64.0f, L2, 79, 82}),
+                         BandName);
+
 INSTANTIATE_TEST_SUITE_P(British, RdaLineChoice,
                          testing::Values(LineCase{17, 18.9f, M, 85, None}, LineCase{17, 19.0f, M, 86, None},
                                          LineCase{17, 50.0f, M, 86, None}, LineCase{17, 50.5f, M, 87, None},
@@ -119,6 +192,13 @@
                                          LineCase{17, 51.0f, F, 90, None}, LineCase{17, 25.0f, P, 89, 91},
                                          LineCase{17, 35.0f, L2, 89, 92}, LineCase{17, 17.0f, L1, 88, 92}),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(British, RdaAgeBand,
+                         testing::Values(AgeBand{17, 19.0f, 50.0f, M, 86, None}, AgeBand{17, 50.5f, 99.0f, M, 87, None},
+                                         AgeBand{17, 19.0f, 35.0f, F, 89, None}, AgeBand{17, 51.0f, 99.0f, F, 90, None},
+                                         AgeBand{17, 25.0f, 35.0f, P, 89, 91}, AgeBand{17, 25.0f, 35.0f, L1, 89, 92},
+                                         AgeBand{17, 25.0f, 35.0f, L2, 89, 92}),
+                         BandName);
 
 // A personal table does not come from RDAS.DAT, so the load reports success without that file and
 // must leave the values in place.
